The time picker's drag test turns only the minute wheel, in one direction and well inside its rows. A drag on the hour wheel, a drag towards earlier rows and a drag past the last row of a wheel are untested, so an error that carries into the other wheel could pass unnoticed. Changing the minute interval while a time is already set has no test that the time is cut down without a report. Please cover these cases, and check that setting a time by code between drags stays silent. Keep the existing checks.

The drag test puts the picker at 9:10 with a ten-minute interval and drags the minute wheel 2.4 rows upward. It then expects 9:30, both in the last report and in `time()`. That single gesture is all the finger input there is. The rectangle, the starting point and the row height are all taken from component 1, so nothing in these lines ever puts a finger on the hour wheel.

This leaves room for real mistakes. `picked` in `TimePicker` takes a row and a component, so the picker has to decide which half of the time a settled wheel changes. If it mixed up the two for component 0, the present drag would still give 9:30 and pass. The same holds for a sign error that shows only on a downward drag, and for a wheel that runs past its last row.

The cause is mostly that the gesture is written out inline for one wheel. Repeating the coordinate conversion, the drag, the pause and the lift for each further case would bury the expectations. I therefore move the gesture into a small function, `dragWheel`, which takes the component and a signed number of rows. The pause before lifting moves with it, because each case needs it for the same reason: a fling would carry the wheel further than the distance the test states. The existing case keeps its numbers and its checks, and only calls the function.

For the further drags I use a table of start, settled time, component and rows. A separate test for each would need its own window, clock and fingers just to change four values. Each round clears `reported`, sets the start by code and checks that nothing was reported, and only then drags. The order matters: clearing after `setTime` would hide a report made by code. After the drag, the last report and `time()` must both equal the settled time. As in the present case, I compare only the last report, so reports on the way remain allowed.

The distances stay at 2.4 rows because that is far enough from a half row to leave no doubt about the nearest one. From 9:30 the minute wheel stands on row 3, and a downward drag leads to 0.6, so it settles on row 1 and the time is 9:10. From 9:10 the hour wheel stands on row 9 and a downward drag leads to 6.6, which settles on row 7. The time is then 7:10, with the minutes untouched.

The two cases at the end of a wheel show that there is no carry. From 9:40 the minute wheel goes from row 4 towards 6.4, but with a ten-minute interval its last row is 5, so the result must be 9:50 and not a time in the next hour. From 22:10 the hour wheel heads for 24.4 and must stop at row 23, giving 23:10. Both start below the last row on purpose, so that the wheel really picks a new row and a report is due. The `PickerView` header says that a drag settles on the nearest row, and the nearest row past the end is the last one. How the bounce back is carried out should still be checked in its implementation.

The interval needs its own test. The header says that `setMinuteInterval` rebuilds the minute wheel and cuts the time down, yet for the change of interval itself the lines before the drag test check only that an interval of 10 gives 6 rows and one of 7 gives 60 rows. They say nothing about what happens to a time already on the wheel. The new test sets 8:59 at the default interval of one minute, where the minute row is 59, and then changes the interval to 15. The wheel must have 4 rows, the time must be 8:45 and the minute row must be 3.

I choose 8:59 because it separates cutting from rounding: the nearest quarter would be 9:00, whereas cutting gives 8:45. It also makes the old row 59 meaningless on a wheel of four rows, so a picker that rebuilt the wheel but forgot to select the matching row would be caught. The change comes from code, and the file's opening comment says that changes by code stay silent, so the report count must remain 0. This test has no drag, so it needs neither a window nor a clock.

Some wording has to follow. The opening comment speaks of a finger on the minute wheel, and the drag test's comment and name both mention only minutes, which would no longer be true. I rename the test to say that a drag picks a row. Only test code changes, so the picker itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Sets a time picker by code and by a finger on its minute wheel, and checks the time shown, the
+ * Sets a time picker by code and by a finger on either wheel, and checks the time shown, the
  * rows selected and what gets reported. The picker has two wheels, hours as 0 and minutes as 1,
  * and the minute interval decides how many rows the second one has. Changes by code must stay
  * silent, while a drag must report the time it settles on.
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drags a wheel by `rows`, upward to later rows when positive, and lets it settle. Holding still
+// before lifting keeps a fling from carrying it further.
+void dragWheel(kit::TimePicker& picker, int component, double rows, kit::SyntheticTouches& fingers,
+               kit::TestClock& clock) {
+    const kit::ScrollView* wheel = picker.wheel(component);
+    const kit::Point from = wheel->convertRectTo(wheel->bounds(), nullptr).center();
+    fingers.drag(from, {from.x, from.y - rows * picker.rowHeight(component)}, 1.0, 20, false);
+    fingers.wait(0.3);
+    fingers.up(0);
+    clock.advance(2s);
+}
 
 // Times by code land on the minute interval's rows, cut down and clamped; none is reported.
 TEST(TimePicker, TimesByCodeAreCutToTheIntervalAndClamped) {
@@ -48,8 +60,23 @@
     EXPECT_EQ(picker->numberOfRows(1), 60);
 }
 
-// A drag on the minute wheel moves the time by whole intervals and says so.
-TEST(TimePicker, ADragPicksAMinuteRowAndReportsIt) {
+// A new interval cuts down the time already set and selects its row, without a report.
+TEST(TimePicker, ANewIntervalCutsTheTimeAlreadySet) {
+    auto picker = kit::make<kit::TimePicker>(kit::Rect{0, 0, 320, 216});
+    int reported = 0;
+    picker->valueChanged = [&](kit::TimePicker&) { ++reported; };
+    picker->setTime({8, 59});
+    EXPECT_EQ(picker->selectedRow(1), 59);
+    // The nearest quarter is 9:00, but minutes are cut: 8:45, the last of the four rows.
+    picker->setMinuteInterval(15);
+    EXPECT_EQ(picker->numberOfRows(1), 4);
+    EXPECT_EQ(picker->time(), (kit::TimeOfDay{8, 45}));
+    EXPECT_EQ(picker->selectedRow(1), 3);
+    EXPECT_EQ(reported, 0);
+}
+
+// A drag on either wheel moves its part of the time by whole rows and says so.
+TEST(TimePicker, ADragPicksARowAndReportsIt) {
     kit::TestClock clock;
     auto window = kit::make<kit::Window>(kit::Rect{0, 0, 390, 844});
     window->makeKeyAndVisible();
@@ -63,20 +90,33 @@
     picker->setTime({9, 10});
     std::vector<kit::TimeOfDay> reported;
     picker->valueChanged = [&](kit::TimePicker& p) { reported.push_back(p.time()); };
-    const kit::Rect wheel = picker->wheel(1)->convertRectTo(picker->wheel(1)->bounds(), nullptr);
-    const kit::Point from{wheel.midX(), wheel.midY()};
-    const double row = picker->rowHeight(1);
     // From row 1 (10 minutes), 2.4 rows upward lead to 3.4, and the wheel settles on row 3, which
-    // is 30. Holding still before lifting keeps a fling from carrying it further.
-    fingers.drag(from, {from.x, from.y - 2.4 * row}, 1.0, 20, false);
-    fingers.wait(0.3);
-    fingers.up(0);
-    clock.advance(2s);
+    // is 30.
+    dragWheel(*picker, 1, 2.4, fingers, clock);
     // back() needs at least one report. Only the last one is compared, so reports on the way there
     // are allowed.
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), (kit::TimeOfDay{9, 30}));
     EXPECT_EQ(picker->time(), (kit::TimeOfDay{9, 30}));
+    // Each drag leaves the other wheel alone. One past the last row settles on that row: 9:40 stops
+    // at 9:50 and 22:10 at 23:10, with no carry.
+    struct Case {
+        kit::TimeOfDay start, settled;
+        int component;
+        double rows;
+    } cases[] = {
+        {{9, 30}, {9, 10}, 1, -2.4}, {{9, 40}, {9, 50}, 1, 2.4},
+        {{9, 10}, {7, 10}, 0, -2.4}, {{22, 10}, {23, 10}, 0, 2.4},
+    };
+    for (const auto& c : cases) {
+        reported.clear();
+        picker->setTime(c.start);
+        EXPECT_TRUE(reported.empty());
+        dragWheel(*picker, c.component, c.rows, fingers, clock);
+        ASSERT_FALSE(reported.empty()) << c.start.hour << ":" << c.start.minute;
+        EXPECT_EQ(reported.back(), c.settled);
+        EXPECT_EQ(picker->time(), c.settled) << c.start.hour << ":" << c.start.minute;
+    }
 }
 
 }  // namespace
